Someone who has built an update package can only find out whether this program accepts it by letting the update run to its end, which replaces the files of a real installation. Please add a `-CheckOnly` switch that puts the package and the installation through the checks made before the wait for the launcher and the game. It should list which files would be replaced and which added, then stop with status 0, or print the reason and return 1. It must change nothing in the installation, start no launcher and keep the package. With `-Quiet`, the status alone gives the verdict.

The examination part of `Apply` already does what a package author wants to know. By the time it reaches the comment numbered 9, it has a sorted `files` list and `NoLinkAtDestinations` has accepted every place where a file lands. The next call is `WaitUntilUnblocked`, and after that the function heads for the installation. No option ends the run between those two points, so a good package can only be proven good by installing it.

The natural place to stop is therefore exactly there, after the link check and before the wait. I prefer a branch inside `Apply` to a second function that repeats the examination. Two copies of those checks would drift apart, and a check that judges a package differently from the real update is worse than none. With the branch, both runs share every line up to that comment.

The caller needs more care than `Apply` does. In `main`, the lines after `CatchStopSignals` go on to the first act on the installation, and a failed update is closed in a way made for the player: a log, a launcher started again, the work folder tidied. None of that suits a check, and the package must survive it. So the check runs right after `CatchStopSignals`, ahead of that first act, and returns from there. It takes no lock on the installation, which also means that it does not hold up a real update of the same folder.

There is one earlier way out. `RefuseInNewWorkFolder` serves runs whose work folder cannot be used, and it starts by making a new work folder for the reason. For a check that would leave a stray folder behind for a message that fits on the terminal. I give refused checks a small function, `RefuseCheck`, which prints the reason unless `-Quiet` is set and returns 1. `RefuseInNewWorkFolder` hands over to it before making anything, and `main` uses it when `Apply` returns false, so a refused check reads the same wherever it fails.

What the check itself makes has to go again. `Apply` unpacks into `run.extract`, so I remove that folder whether or not the check passed, and say so on the error stream if it cannot be removed. A folder of that name left there by an earlier attempt goes with it, which is the price of unpacking into the usual place. I leave the step's lock file beside the package: another run may already have it open and be waiting for it, and removing the name under that run would let a third one lock a different file.

A stop request matters as well. The signal handler only records the signal, so a Ctrl+C that arrives late in the examination would otherwise be followed by a report of success. The branch asks `StopRequested` first and fails with its text, so a check interrupted before that point returns 1 and never 0.

For an example, take a package whose list is `a.bin`, `brennock.exe` and `Halvane.exe`, with `a.bin` and `Halvane.exe` already in the installation. Under the present lines that list goes straight on to `WaitUntilUnblocked` and then towards the copying. With `-CheckOnly` the run prints `replace a.bin`, `add brennock.exe` and `replace Halvane.exe`, followed by `The update passed its checks: 2 to replace, 1 to add; nothing was installed.`, and returns 0. With `-Quiet` as well it prints nothing of this and still returns 0.

A second example is a package whose checksum differs from `-ExpectedHash`. `Apply` returns false before it has a file list, and the check prints `The update did not pass its checks` with the reason below it and returns 1, while the package stays where it is. I decide on the boolean that `Apply` returns and not on whether `error` is empty, so a failure without a text could not pass for a success.

I want the wording to promise no more than the check knows. It does not try whether the installation can be written to, how much room the disk has, or whether the two programs are open, because those are questions for the copying and the wait. That is why the last line says that the update passed its checks and not that it will install. The parser treats the switch like the other flags without a value, and `-PauseWhenInstalled` has no effect beside it, since the check returns before any file is installed. The comment at the head of the program has to describe the switch and its two results.

A test should run the check against a small installation and compare the tree before and after, confirm that the package is still there and the unpacked folder is gone, and look at the status and the listed names. It should repeat this with a wrong hash, expecting 1, and with `-Quiet`, expecting no output. A run without the switch takes none of the new branches, so it should behave as it does today.

@@ -7,10 +7,13 @@
 //
 //   apply-update -Archive <zip> -Destination <install> -LauncherPid <pid>
 //                -ExpectedHash <sha256> [-NoRestart] [-Quiet] [-WaitSeconds <n>]
-//                [-PauseWhenInstalled]
+//                [-PauseWhenInstalled] [-CheckOnly]
 //
 // -WaitSeconds shortens the two-minute wait for tests; -PauseWhenInstalled makes the step
 // stop itself (SIGSTOP) once every file is in place, so a test can choose what comes then.
+// -CheckOnly examines the package and the installation as an update would, lists the files it
+// would replace and add, and ends before the wait: 0 when the checks passed, 1 when not. The
+// installation is left alone, no launcher is started and the package stays.
 
 #include "updater/apply_update/install_files.h"
 #include "updater/apply_update/install_folder.h"
@@ -125,6 +128,7 @@
     bool quiet = false;
     int waitSeconds = 120;
     bool pauseWhenInstalled = false;
+    bool checkOnly = false;
 };
 
 std::string Lower(std::string text)
@@ -146,6 +150,10 @@
         }
         if (name == "-quiet") {
             options.quiet = true;
+            continue;
+        }
+        if (name == "-checkonly") {
+            options.checkOnly = true;
             continue;
         }
         if (name == "-pausewheninstalled") {
@@ -512,6 +520,24 @@
     std::stable_partition(files.begin(), files.end(), [](const fs::path& f) { return f != kLauncherName; });
     if (!NoLinkAtDestinations(run, files, error))
         return false;
+    // A check ends here, before the wait and before anything is written into the installation.
+    if (run.options.checkOnly) {
+        error = StopRequested();
+        if (!error.empty())
+            return false;
+        if (run.options.quiet)
+            return true;
+        std::size_t replaced = 0;
+        for (const fs::path& relative : files) {
+            const bool there = fs::exists(fs::symlink_status(run.target / relative, ec));
+            if (there)
+                ++replaced;
+            std::cout << (there ? "replace " : "add ") << relative.string() << '\n';
+        }
+        std::cout << "The update passed its checks: " << replaced << " to replace, " << files.size() - replaced
+                  << " to add; nothing was installed.\n";
+        return true;
+    }
     // 9: the launcher and the game have let go of the installation.
     if (!WaitUntilUnblocked(run, error))
         return false;
@@ -626,10 +652,21 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Ends a check (-CheckOnly) that did not pass: whoever asked reads the reason here, so no
+// log is written and no launcher started.
+int RefuseCheck(const Run& run, const std::string& error)
+{
+    if (!run.options.quiet)
+        std::cerr << "The update did not pass its checks\n" << error << '\n';
+    return 1;
+}
+
 // Ends a run refused before its work folder could be used (one others could change, or
-// another run's): the reason goes to a new work folder of the step's own.
+// another run's): the reason goes to a new work folder of the step's own, but for a check.
 int RefuseInNewWorkFolder(Run& run, std::string error)
 {
+    if (run.options.checkOnly)
+        return RefuseCheck(run, error);
     std::string madeError;
     if (!HalvaneLauncher::update_step::MakeWorkFolder(run.work, madeError)) {
         std::cerr << error << '\n' << madeError << '\n';
@@ -731,6 +768,16 @@
     HalvaneLauncher::update_step::SetStepTemporarySuffix(HalvaneLauncher::update_step::TemporarySuffix(
         HalvaneLauncher::update_step::TemporaryTag(work.filename().string())));
     CatchStopSignals();
+    // A check takes no lock of the installation and marks no start: it changes nothing there,
+    // and a later launcher has nothing to find.
+    if (run.options.checkOnly) {
+        const bool passed = Apply(run, error);
+        // Only the unpacked copy goes. The package stays, and so does step.lock: another run
+        // may have it open already, waiting for this one to end.
+        if (!HalvaneLauncher::platform::RemoveFolderTree(run.extract))
+            std::cerr << "Cannot remove " << run.extract.string() << '\n';
+        return passed ? 0 : RefuseCheck(run, error);
+    }
     // The first act on the installation: a second step of it refuses here, before it changes
     // anything, and ends as any failure does, in its own work folder.
     bool missing = false;
